The manager tests follow a client connection well as far as the server's SHUTTING_DOWN, but they say little about what the caller's own actions leave behind. After `stop_client` nothing checks whether the connection still stands, a connect to another address is not checked for its target, and discovery is followed through one pause only. Please cover these cases for second-generation clients: repeated connects, a stopped client that is disconnected later, a disconnect with no connection, disconnects from several threads, and a shutdown callback that connects again. The application's user interface depends on this behaviour. Existing checks must stay.

The controller has three operations that a caller can mistake for each other: `connect` on a client that already exists, `stop_client` and `disconnect`. `Manager` documents them separately. `stop_client` stops the runners and leaves the layer and the connected flag, while `disconnect` also clears the flag, resumes discovery and calls the on-shutdown callback. I want the tests to hold these differences, because an implementation that blurs them could still pass much of what is asserted today.

The clearest gap is in `OptionsChooseTheServices`. Its loop checks `connected()` after `connect_to_local_server`, then calls `stop_client` and `stop_services` and ends without looking at anything again. If `stop_client` cleared the flag or called the callback, that loop would not notice.

Two of its rows show the difference. With `--v2-server on`, `connected()` is true before the stop, and the present lines finish there. Under the new lines it must still be true after `stop_client` with a count of 0, and the following `disconnect` must make it false with a count of 1. With `--v2-server off` there never was a connection, so `connected()` is false throughout, and the same `disconnect` must leave the count at 0. One expression, `c.server ? 1 : 0`, covers both outcomes.

The test against the controller's own server has a similar hole. After the connect to `guid-other` it checks the logged comparison, but not that the client's target moved to the `127.0.0.1` address. It also never returns to the local server. I check the target there and then connect back, which must restore `guid-own`, the `localhost` address and the scheduler engine access. An engine access that is dropped for a foreign system and never handed back would otherwise go unseen.

Several tests need the same group of checks: the flag is set, the layer is the same object, and its target and guid are the expected ones. I put these into `expect_connected` on the `Services` fixture, with `expect_disconnected` as its counterpart for the cleared flag and the callback count. `expect_connected` also requires `v1_client_layer()` to be empty, since none of these connects asks for the first generation. The alternative is to repeat five or six lines in each test, and then one of the copies soon lacks a check.

Repeated connects get a table of their own. The first row makes the layer, and the later rows change the guid, the address, both, or nothing. For the third row the client must hold the `localhost` form of the address and still `guid-b`, and the layer must be the one from the first row. I derive the second address with `Manager::local_client_url` instead of asking for another unserved endpoint, because I don't want the test to assume that two requests give different ports. The count stays at 0 in every row, since moving a client is not a disconnect.

For the stopped client I use three cases: one stop followed by the caller's `disconnect`, two stops followed by the same, and one stop followed by a SHUTTING_DOWN message. The message case matters because `on_control_message` is ignored when the controller is not connected, and a stopped client still counts as connected. That disconnect is posted to the pool, so the test waits on the counter before it reads the flag. After that, a second `disconnect` must leave the count alone.

The callback needs a small extension of the fixture. Today the lambda given to `Manager` only raises the counter, so no test can act from inside it. I add an optional `on_disconnect` that runs before the count. It is declared ahead of `manager`, so it is destroyed after the controller that may call it. When it is empty, the lambda does what it does now.

With this in place I can test that the callback runs after the connection is gone and without a lock held. The first call inside the callback records `connected()` and connects to the other address. When the outer `disconnect` returns, the controller must be connected again with `guid-again` and the count must be 1. A second `disconnect` brings the count to 2, and both recorded values must be false. If the operation mutex were still held during the callback, this test would hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves.

I trigger this from the test thread and not through a posted disconnect. The documented contract is the same on both paths, but a reconnect on a pool thread would mix the lock question with the scheduling of the runners, and a failure would be harder to read.

Disconnects from several threads follow from the serialisation that `Manager` promises. In each round four threads call `disconnect` on one connection, and the count must equal the round number once all are joined. A check of the flag made outside the mutex could let two callers through, and the count would then be too high. Five rounds give the threads some chance to overlap. This does not prove that no race exists, but a correct controller can never fail it.

In the test where the server stops twice, the later connect is checked only for the flag and the reused layer. I follow it with the caller's `disconnect` and expect a count of 2: one for the server's shutdown and one for this connection. It shows that a connection made after a shutdown can be ended like the first one.

The discovery test now stops at Start, Pause, Resume. I continue with a connect to an unserved address, which must pause discovery again even though it is not the controller's own server, and then with the caller's `disconnect`, which must resume it. The recorded sequence becomes Start, Pause, Resume, Pause, Resume. Another `disconnect` must add nothing, so I wait 200 ms for a sixth event and compare the whole list. I leave `stop_client` out of this sequence, because its documentation does not say what it does to the pause.

The new connects go to addresses where nobody answers, apart from those to the controller's own server, so these tests check the controller's bookkeeping and not a live exchange after a reconnect. First-generation connections also stay outside this work. `Services` collects the buses of the server layer and the second-generation client layer at teardown, and a first-generation layer would probably need the same care there.

@@ -1,11 +1,13 @@
 // The services controller with real layers on loopback ports they pick: which
 // services the options start, the client connection to the local server,
-// the disconnect on SHUTTING_DOWN, and discovery paused while connected
+// the disconnect on SHUTTING_DOWN, what a reconnect, a stop and a disconnect
+// by the caller leave of the connection, and discovery paused while connected
 // (inside a network namespace of the test's own).
 
 #include "tavin/lyr/mgr/manager.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,24 @@
         return test::eventually([&] { return logged(log, log::Severity::Debug, connected_line); }, 10s);
     }
 
+    // The connection stands: the flag is set and `layer`, the only client
+    // layer, holds that target and system.
+    void expect_connected(const std::shared_ptr<msg::system_v2::System_v2_layer>& layer, const std::string& url,
+                          const std::string& guid) const {
+        EXPECT_TRUE(manager->connected());
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(manager->v2_client_layer(), layer);
+        EXPECT_FALSE(manager->v1_client_layer());
+        EXPECT_EQ(layer->target_url(), url);
+        EXPECT_EQ(layer->system_guid(), guid);
+    }
+
+    // No connection, after that many disconnects in all.
+    void expect_disconnected(int count) {
+        EXPECT_FALSE(manager->connected());
+        EXPECT_EQ(disconnects.value(), count);
+    }
+
     // The port the server layer bound (after `run_services`).
     std::string port() const {
         const auto server = manager->server_layer();
@@ -82,7 +102,12 @@
     Log_capture log;
     std::shared_ptr<Presentation_layer_connector> connector = std::make_shared<Presentation_layer_connector>();
     test::Counter disconnects;
-    std::unique_ptr<Manager> manager = std::make_unique<Manager>([this] { disconnects.add(); });
+    // Called in each disconnect, before it is counted; may be empty.
+    std::function<void()> on_disconnect;
+    std::unique_ptr<Manager> manager = std::make_unique<Manager>([this] {
+        if (on_disconnect) on_disconnect();
+        disconnects.add();
+    });
 };
 
 TEST(Manager, OptionsChooseTheServices) {
@@ -111,7 +136,13 @@
         EXPECT_EQ(services.manager->connected(), c.server);
         EXPECT_EQ(services.manager->v2_client_layer() != nullptr, c.server);
         EXPECT_EQ(services.connector->scheduler_engine_access() != nullptr, c.server);
+        // The stop leaves the connection, the disconnect ends it: the
+        // callback comes only where there was one.
         services.manager->stop_client();
+        EXPECT_EQ(services.manager->connected(), c.server);
+        EXPECT_EQ(services.disconnects.value(), 0);
+        services.manager->disconnect();
+        services.expect_disconnected(c.server ? 1 : 0);
         services.manager->stop_services();
     }
 }
@@ -155,6 +186,13 @@
     EXPECT_FALSE(services.connector->scheduler_engine_access());
     EXPECT_TRUE(logged(services.log, log::Severity::Debug,
                        "Server and client are not running on same system: guid-other != guid-own"));
+    services.expect_connected(client, "tcp://127.0.0.1:" + port, "guid-other");
+
+    // Back to its own server: the engine access returns.
+    manager.connect_to_local_server();
+    services.expect_connected(client, "tcp://localhost:" + port, "guid-own");
+    EXPECT_EQ(services.connector->scheduler_engine_access(),
+              std::static_pointer_cast<Scheduler_engine_access>(server));
     manager.stop_client();
     manager.stop_services();
     EXPECT_EQ(services.disconnects.value(), 0);
@@ -176,12 +214,86 @@
     EXPECT_FALSE(manager.connected());
     EXPECT_TRUE(test::nothing_within([&] { return services.disconnects.value() > 1; }, 500ms));
 
-    // A later connect reuses the layer.
+    // A later connect reuses the layer and has a disconnect of its own.
     manager.connect_to_local_server();
     EXPECT_TRUE(manager.connected());
     EXPECT_EQ(manager.v2_client_layer(), client);
+    manager.disconnect();
+    services.expect_disconnected(2);
     manager.stop_client();
     manager.stop_services();
+}
+
+// The first connect makes the client layer, the later ones move it; none of
+// them counts as a disconnect.
+TEST(Manager, EachConnectMovesTheSameClient) {
+    Services services({"--v2-server", "off"});
+    auto& manager = *services.manager;
+    manager.start_services("guid-6", services.connector);
+    EXPECT_FALSE(manager.connected());
+    EXPECT_FALSE(manager.v2_client_layer());
+    const std::string nowhere = test::unserved_tcp_endpoint();
+    const std::string nowhere_local = Manager::local_client_url(nowhere);
+    const struct {
+        const char* name;
+        std::string url;
+        std::string guid;
+    } cases[] = {
+        {"first", nowhere, "guid-a"},
+        {"other system", nowhere, "guid-b"},
+        {"other address", nowhere_local, "guid-b"},
+        {"other system and address", nowhere, "guid-a"},
+        {"the same again", nowhere, "guid-a"},
+    };
+    std::shared_ptr<msg::system_v2::System_v2_layer> client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.connect(c.url, System_version::System_v2_copper_wren, c.guid);
+        if (!client) client = manager.v2_client_layer();
+        services.expect_connected(client, c.url, c.guid);
+        EXPECT_EQ(services.disconnects.value(), 0);
+    }
+    manager.stop_client();
+}
+
+// `stop_client` ends the running client, not the connection: what
+// disconnects later still finds it, and the callback comes then, once.
+TEST(Manager, StoppedClientStaysConnectedUntilADisconnect) {
+    const auto v2 = System_version::System_v2_copper_wren;
+    const auto by_caller = [](Manager& manager) { manager.disconnect(); };
+    const auto by_event = [v2](Manager& manager) {
+        manager.on_control_message(v2, message_with_events({pbc::events::SHUTTING_DOWN}));
+    };
+    const struct {
+        const char* name;
+        int stops;
+        std::function<void(Manager&)> disconnect;
+    } cases[] = {
+        {"stopped, then the caller", 1, by_caller},
+        {"stopped twice, then the caller", 2, by_caller},
+        {"stopped, then shutting down", 1, by_event},
+    };
+    Services services({"--v2-server", "off"});
+    auto& manager = *services.manager;
+    manager.start_services("guid-7", services.connector);
+    const std::string nowhere = test::unserved_tcp_endpoint();
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.connect(nowhere, v2, "guid-7");
+        const auto client = manager.v2_client_layer();
+        for (int i = 0; i < c.stops; ++i) manager.stop_client();
+        services.expect_connected(client, nowhere, "guid-7");
+        EXPECT_EQ(services.disconnects.value(), expected);
+
+        c.disconnect(manager);
+        ASSERT_TRUE(services.disconnects.wait_for(++expected));
+        services.expect_disconnected(expected);
+        EXPECT_EQ(manager.v2_client_layer(), client);
+        // Nothing is left to disconnect.
+        manager.disconnect();
+        services.expect_disconnected(expected);
+    }
 }
 
 TEST(Manager, OneDisconnectPerShuttingDownWhileConnected) {
@@ -252,9 +364,49 @@
     manager.on_control_message(v2, shutting_down);
 }
 
+// Disconnects are serialised: of several at once, one finds the connection.
+TEST(Manager, DisconnectsFromSeveralThreadsCountOnce) {
+    Services services({"--v2-server", "off"});
+    auto& manager = *services.manager;
+    manager.start_services("guid-8", services.connector);
+    const auto nowhere = test::unserved_tcp_endpoint();
+    for (int round = 1; round <= 5; ++round) {
+        manager.connect(nowhere, System_version::System_v2_copper_wren, "guid-8");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { manager.disconnect(); });
+        for (auto& thread : threads) thread.join();
+        services.expect_disconnected(round);
+    }
+}
+
+// The callback comes when the connection is gone and no lock is held: it
+// may use the controller, even to connect again.
+TEST(Manager, CallbackMayConnectAgain) {
+    Services services({"--v2-server", "off"});
+    auto& manager = *services.manager;
+    manager.start_services("guid-9", services.connector);
+    const auto v2 = System_version::System_v2_copper_wren;
+    const std::string nowhere = test::unserved_tcp_endpoint();
+    const std::string nowhere_local = Manager::local_client_url(nowhere);
+    std::vector<bool> connected_inside;
+    services.on_disconnect = [&] {
+        connected_inside.push_back(manager.connected());
+        if (connected_inside.size() == 1) manager.connect(nowhere_local, v2, "guid-again");
+    };
+    manager.connect(nowhere, v2, "guid-9");
+    const auto client = manager.v2_client_layer();
+    manager.disconnect();
+    EXPECT_EQ(services.disconnects.value(), 1);
+    services.expect_connected(client, nowhere_local, "guid-again");
+    manager.disconnect();
+    services.expect_disconnected(2);
+    EXPECT_EQ(connected_inside, (std::vector<bool>{false, false}));
+}
+
 // Inside a namespace: with both services on, discovery pauses once the
 // application has connected to its own server and resumes after the
-// server's SHUTTING_DOWN.
+// server's SHUTTING_DOWN; a later connection to elsewhere pauses it again
+// until the caller disconnects.
 TEST(Manager, DiscoveryPausesWhileConnected) {
     TAVIN_IN_NETWORK_NAMESPACE();
     Services services({"--discoverer-url", test::free_tcp_endpoint()}, true);
@@ -278,6 +430,19 @@
     EXPECT_FALSE(discovery->paused());
     EXPECT_TRUE(discovery->running());
     EXPECT_EQ(events.wait_for(3), (std::vector<sys_event>{sys_event::Start, sys_event::Pause, sys_event::Resume}));
+
+    const auto nowhere = test::unserved_tcp_endpoint();
+    manager.connect(nowhere, System_version::System_v2_copper_wren, "guid-elsewhere");
+    EXPECT_TRUE(discovery->paused());
+    manager.disconnect();
+    EXPECT_FALSE(discovery->paused());
+    EXPECT_TRUE(discovery->running());
+    // Not connected any more: no second Resume.
+    manager.disconnect();
+    EXPECT_EQ(events.wait_for(6, 200ms),
+              (std::vector<sys_event>{sys_event::Start, sys_event::Pause, sys_event::Resume, sys_event::Pause,
+                                      sys_event::Resume}));
+    services.expect_disconnected(2);
     manager.stop_client();
     manager.stop_services();
     EXPECT_FALSE(discovery->running());
